Errors from reading, preparing and linking object entries often leave the author searching. A wrong-typed value is refused without saying what was found, so "false" in quotes is not recognisable as the mistake. Once an entry is read, refusals name a component's type and its object's name, or for an unknown type just the origin, which does not help when several objects share a name. A link to an object lacking the wanted component does not say which components it has.

Messages should state the value found, the component's position within its tree, and the target's components. Present wording should stay, with the detail after it.

The checks in `ReadEntry` refuse a value of the wrong type with a fixed sentence such as "\"active\" is not a boolean". The value is in hand at that moment, since `it` points at it, but the message drops it. Someone who wrote "false" in quotes sees a member that looks right and an error that does not explain itself.

The later stages have a different gap. When a setter rejects its fields, `Prepare` throws a text built from the origin, the component type and `entry.name`. `LinkTree` does the same with `part.type` and `object.name`. Names are not unique, though: an entry without one keeps the default, which is "Object". The unknown type error in `Prepare` is poorer still, because it gives the origin and the type but no object at all.

The cause is that `Place`, the chain that turns into "objects[0].children[1]", is used for reading only. `Prepare` calls itself with an entry and an origin, and `LinkTree` recurses with an object, the roots and the origin, so neither knows how it got where it is. I want to reuse that chain rather than invent a second way to describe a position. It costs a small value on the stack per level and, apart from one short label for the root of each tree, builds text only when something is refused.

`Prepare` is public and its signature has to stay, so it cannot take a `Place` itself. I move its body into a file-local `PrepareTree` that carries the chain, and `Prepare` becomes the call that starts it. `LinkTree` is already local, so it simply gains a parameter. The index counters in both walks follow the order of the vectors, and `PrepareTree` pushes one part per component entry and one child per child entry, so the same component gets the same position in both stages.

The top of the chain needs some thought. In `Read` the caller supplies the place text, but `Prepare` receives one entry and is not told where in the file it stands. I therefore start from the name of the tree's root in quotes, giving 'Menu'.children[1].components[0]. `Link` could count its roots, but a label like roots[0] would be a word the author never wrote, and it would differ from what `Prepare` prints. The quotes also keep an empty root name visible and mark the text as different from a file place.

The position goes at the end of the message, as " (refused at ...)". Putting it right after the origin would look more like the reading errors, but it would break up wording that other code or tests may match, such as "scene file Main: fields of X on 'Y': \"field\" names 'Z', which is no object of the scene". With a suffix, the whole present text survives as the beginning of the new one. I follow the same rule in the reading errors, where the value found comes after the old sentence.

Take a scene with the origin "scene file Main" whose first object has "active" set to the string "false". If the top place is objects[0], the present lines give: scene file Main: objects[0]: "active" is not a boolean. The new lines give the same text followed by: , found the string "false". With a 0 in that member the ending is: found the number 0. With null it is simply: found null.

For the later stages, take a root named Menu with three unnamed children, where the setter of the first component of the second child, of type Label, refuses. Today the message reads "fields of Label on 'Object': " plus the setter's own text, which fits all three children equally well. With the chain it ends in (refused at 'Menu'.children[1].components[0]), and the author can count straight to the entry. Indexes start at 0, as they do in the reading errors.

The value goes into the message through a small `Describe` function. Objects and arrays are only named by kind, because printing a whole subtree would bury the sentence. Numbers, booleans and strings are shown as JSON text, which keeps the quotes around strings and escapes line breaks. Strings longer than 40 bytes are cut and followed by three dots. The cut can land inside a multi-byte character, and the default handler of `dump` throws on invalid UTF-8, so I pass the replace handler that the "fields" text already uses.

A component entry's "type" has one message for two faults: missing, and present with another type. There is no value to describe when the member is absent, so the two cases have to part before `Describe` is called. I keep the shared sentence in both and let the ending tell them apart: "found no such member" for the first, the value for the second. Shortening the sentence to "is missing" would read better, but it would change text that may already be relied on.

The link refusal for a missing component needs more than a position. The search stops at the first object with the name and refuses if that one lacks the component, even when a later object would fit. Today the author reads only that 'StartButton' has no PushButton component. With the target's registered type names added, for example "; it has Image, Label", it becomes clear that a different StartButton was matched, or that the component was forgotten. A target without components gives "; it has none". I leave the matching rule itself alone.

The two catch clauses in `Prepare` build the same long text and would both need the suffix, so I let them share a `refuse` lambda, as `LinkTree` already does. The engine's own exceptions still contribute `Message()` and the others `what()`, and the result is still a `FormatException`. Nothing that is accepted today becomes refused, or the reverse, because the conditions are unchanged.

Two comments need to follow. The one on `Place` ties its lifetime to `ReadEntry` calls, which becomes too narrow once two other walks build the chain. The rule itself still holds: in `LinkTree` the visitor lambda refers to `here`, and `VisitSceneRefs` is meant to call it during the walk, not store it. The comment at the unknown type check says that `Prepare` can name only the origin, which stops being true.

Tests should pin down the endings and also that the old sentences remain in front of them. For reading, I would cover a quoted boolean, a null "name", an array entry in "components", a missing "type" and a numeric one, and a string of 41 bytes next to one of 40. For the later stages, a rejecting setter on the second of several same-named children shows the index, and a link from a nested component checks that both stages count alike. Two targets of one name, where only the later has the component, should still be refused, with the first one's types listed in order.

@@ -15,10 +15,11 @@
 namespace {
 
 // The place of an entry as a chain up to the top; turned into text only for an error message, so
-// that reading a deep tree does not build a text at every level.
+// that walking a deep tree does not build a text at every level.
 struct Place {
     // Null marks the top, where `top` must be set. The links point at Place values on the stack of
-    // the enclosing ReadEntry calls, so a Place must not outlive the call that made it.
+    // the enclosing calls of the same walk (reading, preparing or linking), so a Place must not
+    // outlive the call that made it.
     const Place* parent = nullptr;
     const std::string* top = nullptr;  // set at the top only
     const char* member = nullptr;
@@ -36,38 +37,68 @@
     throw FormatException(origin + ": " + place.Text() + ": " + what);
 }
 
+// Longer strings are cut to this many bytes in an error message.
+constexpr size_t kMaxShownBytes = 40;
+
+// Names a value for an error message. Numbers, booleans and strings are shown as JSON text, which
+// tells "false" in quotes from false; of an object or array only the kind is given.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_null()) return "null";
+    const std::string kind = std::string("the ") + value.type_name() + " ";
+    // The cut below may split a UTF-8 character, where the default handler would throw.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxShownBytes)
+            return kind + nlohmann::json(text.substr(0, kMaxShownBytes)).dump(-1, ' ', false, replace) + "...";
+    }
+    return kind + value.dump(-1, ' ', false, replace);
+}
+
+// Refuses a value of the wrong type: `what` says what it is not, the value found follows.
+[[noreturn]] void RefuseValue(const std::string& origin, const Place& place, const std::string& what,
+                              const nlohmann::json& found) {
+    Refuse(origin, place, what + ", found " + Describe(found));
+}
+
+// The place as the end of a message that opens with the names of the component and its object.
+std::string RefusedAt(const Place& place) { return " (refused at " + place.Text() + ")"; }
+
 ObjectFormEntry ReadEntry(const nlohmann::json& j, const std::string& origin, const Place& place, int depth) {
     // Tested before anything else, which bounds the recursion. The top entry has depth 1, so an
     // entry at exactly kMaxDepth is still accepted and its children are refused.
     if (depth > json::kMaxDepth)
         Refuse(origin, place, "objects nest deeper than " + std::to_string(json::kMaxDepth) + " levels");
-    if (!j.is_object()) Refuse(origin, place, "an object entry is not an object");
+    if (!j.is_object()) RefuseValue(origin, place, "an object entry is not an object", j);
     ObjectFormEntry out;
     // An absent member keeps the default from ObjectFormEntry, but one that is present with
     // another type, null included, is refused. The members below follow the same rule.
     if (auto it = j.find("name"); it != j.end()) {
-        if (!it->is_string()) Refuse(origin, place, "\"name\" is not a string");
+        if (!it->is_string()) RefuseValue(origin, place, "\"name\" is not a string", *it);
         out.name = it->get<std::string>();
     }
     if (auto it = j.find("active"); it != j.end()) {
-        if (!it->is_boolean()) Refuse(origin, place, "\"active\" is not a boolean");
+        if (!it->is_boolean()) RefuseValue(origin, place, "\"active\" is not a boolean", *it);
         out.active = it->get<bool>();
     }
     if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) Refuse(origin, place, "\"components\" is not an array");
+        if (!it->is_array()) RefuseValue(origin, place, "\"components\" is not an array", *it);
         size_t i = 0;
         for (auto& c : *it) {
             Place here{&place, nullptr, "components", i++};
-            if (!c.is_object()) Refuse(origin, here, "a component entry is not an object");
+            if (!c.is_object()) RefuseValue(origin, here, "a component entry is not an object", c);
             auto type = c.find("type");
-            if (type == c.end() || !type->is_string()) Refuse(origin, here, "\"type\" is missing or not a string");
+            if (type == c.end()) Refuse(origin, here, "\"type\" is missing or not a string, found no such member");
+            if (!type->is_string()) RefuseValue(origin, here, "\"type\" is missing or not a string", *type);
             ComponentForm form;
             form.type = type->get<std::string>();
-            // Refusing an unknown type here gives the error its exact place; Prepare looks the
-            // type up again but can name only the origin.
+            // Refusing an unknown type here gives the error its place in the file; Prepare looks
+            // the type up again but can count the place only from the root of the tree.
             if (!ComponentRegistry::Find(form.type)) Refuse(origin, here, "unknown component type '" + form.type + "'");
             if (auto fields = c.find("fields"); fields != c.end()) {
-                if (!fields->is_object()) Refuse(origin, here, "\"fields\" is not an object");
+                if (!fields->is_object()) RefuseValue(origin, here, "\"fields\" is not an object", *fields);
                 // Compact text; the replace handler swaps invalid UTF-8 for the replacement
                 // character, where the default handler would throw.
                 form.fieldsJson = fields->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -76,7 +107,7 @@
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) Refuse(origin, place, "\"children\" is not an array");
+        if (!it->is_array()) RefuseValue(origin, place, "\"children\" is not an array", *it);
         size_t i = 0;
         for (auto& ch : *it) {
             Place here{&place, nullptr, "children", i++};
@@ -99,23 +130,34 @@
     }
 }
 
-PreparedObject ObjectForm::Prepare(const ObjectFormEntry& entry, const std::string& origin) {
+namespace {
+
+// The top of `place` is the quoted name of the tree's root, here and in LinkTree: unlike Read,
+// these stages are not told where in the file the tree stands.
+PreparedObject PrepareTree(const ObjectFormEntry& entry, const std::string& origin, const Place& place) {
     PreparedObject out;
     out.name = entry.name;
     out.active = entry.active;
+    size_t componentIndex = 0;
     for (auto& c : entry.components) {
+        Place here{&place, nullptr, "components", componentIndex++};
         const auto* registered = ComponentRegistry::Find(c.type);
-        if (!registered) throw FormatException(origin + ": unknown component type '" + c.type + "'");
+        if (!registered)
+            throw FormatException(origin + ": unknown component type '" + c.type + "'" + RefusedAt(here));
         auto comp = registered->factory();
         // Without "fields" the setter is not called and the component keeps the values its factory
         // gave it.
         if (registered->setter && c.fieldsJson) {
+            auto refuse = [&](const std::string& why) {
+                throw FormatException(origin + ": fields of " + c.type + " on '" + entry.name + "': " + why +
+                                      RefusedAt(here));
+            };
             try {
                 registered->setter(*comp, *c.fieldsJson);
             } catch (Exception& e) {
-                throw FormatException(origin + ": fields of " + c.type + " on '" + entry.name + "': " + e.Message());
+                refuse(e.Message());
             } catch (const std::exception& e) {
-                throw FormatException(origin + ": fields of " + c.type + " on '" + entry.name + "': " + e.what());
+                refuse(e.what());
             }
         }
         // The references pointer leads into the registry's own entry, so that entry must stay in
@@ -123,8 +165,19 @@
         out.components.push_back({std::move(comp), registered->callbacks, c.type,
                                   registered->references ? &registered->references : nullptr});
     }
-    for (auto& ch : entry.children) out.children.push_back(Prepare(ch, origin));
+    size_t childIndex = 0;
+    for (auto& ch : entry.children) {
+        Place here{&place, nullptr, "children", childIndex++};
+        out.children.push_back(PrepareTree(ch, origin, here));
+    }
     return out;
+}
+
+}  // namespace
+
+PreparedObject ObjectForm::Prepare(const ObjectFormEntry& entry, const std::string& origin) {
+    const std::string root = "'" + entry.name + "'";
+    return PrepareTree(entry, origin, Place{nullptr, &root, nullptr, 0});
 }
 
 namespace {
@@ -138,15 +191,19 @@
     return nullptr;
 }
 
-void LinkTree(PreparedObject& object, const std::vector<PreparedObject>& roots, const std::string& origin) {
+void LinkTree(PreparedObject& object, const std::vector<PreparedObject>& roots, const std::string& origin,
+              const Place& place) {
+    size_t componentIndex = 0;
     for (auto& part : object.components) {
+        // Counted before the test below, so that the index is the one in the file.
+        Place here{&place, nullptr, "components", componentIndex++};
         if (!part.references) continue;
         (*part.references)(*part.component, [&](const char* field, SceneRefBase& ref) {
             // Leaves the field unbound; an empty name is not an error.
             if (ref.targetName().empty()) return;
             auto refuse = [&](const std::string& why) {
                 throw FormatException(origin + ": fields of " + part.type + " on '" + object.name + "': \"" + field +
-                                      "\" names '" + ref.targetName() + "', " + why);
+                                      "\" names '" + ref.targetName() + "', " + why + RefusedAt(here));
             };
             // Roots are tried in order and the first match ends the search. If that object lacks
             // the wanted component the link is refused, even when a later object of the same name
@@ -159,17 +216,29 @@
             // Attach later moves these same instances, so the binding stays valid.
             std::vector<std::shared_ptr<Component>> components;
             for (auto& p : target->components) components.push_back(p.component);
-            if (!ref.BindFirst(components))
-                refuse("which has no " + ComponentRegistry::NameOf(ref.componentType()) + " component");
+            if (!ref.BindFirst(components)) {
+                // Listing what the target has shows when another object of the same name was meant.
+                std::string held;
+                for (auto& p : target->components) held += (held.empty() ? "" : ", ") + p.type;
+                if (held.empty()) held = "none";
+                refuse("which has no " + ComponentRegistry::NameOf(ref.componentType()) + " component; it has " + held);
+            }
         });
     }
-    for (auto& ch : object.children) LinkTree(ch, roots, origin);
+    size_t childIndex = 0;
+    for (auto& ch : object.children) {
+        Place here{&place, nullptr, "children", childIndex++};
+        LinkTree(ch, roots, origin, here);
+    }
 }
 
 }  // namespace
 
 void ObjectForm::Link(std::vector<PreparedObject>& roots, const std::string& origin) {
-    for (auto& r : roots) LinkTree(r, roots, origin);
+    for (auto& r : roots) {
+        const std::string root = "'" + r.name + "'";
+        LinkTree(r, roots, origin, Place{nullptr, &root, nullptr, 0});
+    }
 }
 
 std::shared_ptr<SceneObject> ObjectForm::Attach(PreparedObject&& prepared, int sceneId) {
